The desktop appearance tests only know a desktop portal that replies at once with a valid colour scheme and announces changes to that one setting. Real portals may lack the setting, send a value outside the defined ones, or not reply, and they announce other settings too. Please cover these situations. The launch must finish in reasonable time in the look the app had, and the portal's next valid change must still be followed. Unrelated or unusable announcements must have no effect. The tests should also pin which schemes are sent on, and check value parsing at each wrapping depth.

The stand-in portal is better behaved than a real one. In `handleMessage`, the error reply goes out only when the requested namespace or key is not the colour scheme. A question about the colour scheme itself always gets `m_scheme` back, wrapped in two variants. No test can therefore put the app in front of a portal that lacks the setting or leaves the question open.

The announcing side is just as narrow. `change()` builds a `SettingChanged` signal with `DesktopAppearance::settingsNamespace` and `DesktopAppearance::key` fixed inside it, and the value is always an unsigned number. The portal's signal is shared by all settings, so a listener on a real desktop receives announcements about things it does not care about. If the filter on group and name broke, these tests could not notice, because they have no way to send such an announcement.

The documented contract of `DesktopAppearance` already says what should happen. `start()` waits at most `waitMs`, 1000 by default, for a portal that is running. Without an answer nothing is sent, and `scheme()` stays empty until the portal has given a value. The setting is then followed through the signal. I only need to hold the program to those statements, so this is purely a matter of test coverage and the program stays as it is.

I extend the existing stand-in and do not write a second fake portal. It already owns the connection, the service name and the read counter, and a second class would repeat all of that. An `Answer` value passed to the constructor selects between the scheme, a "not found" error and silence. It defaults to the scheme, so the present two-argument constructions keep their meaning.

Silence needs care. When a virtual object's handler returns false, Qt replies with an error on its behalf, which would only be another form of the "not found" case. The silent branch therefore returns true without sending anything, which leaves the call pending. `reads` is incremented before that branch, so a test can still confirm that the question arrived.

For announcements I separate the two things `change()` does today. `change()` keeps storing the new scheme and then calls a general `announce()`, which takes the group, the name and the value. What goes over the bus for a normal change is the same as before: the same three arguments, with the number in one variant. A stray announcement leaves `m_scheme` alone, because it does not describe a change of the colour scheme.

The launch test runs three cases through `TarvelApp::setUpAppearance`, since that is the path that decides the look of the first window. The portal either reports "not found", answers with 7, or does not reply. Take the case of 7. `schemeFrom` is already expected to return no value for it, so `scheme()` must be empty after launch, `Studio::isDark()` must be false and the rail must be `#efece6`. When the portal then announces 1, the scheme becomes dark and the rail must turn to `#1e1e20`.

In the "not found" and silent cases the stand-in holds dark internally, and that is deliberate. If an answer leaked through by mistake, the app would come up dark and the light expectation would fail. With light inside, the same mistake would go unseen in the look.

The silent case also needs a time limit, otherwise a launch that hangs until the D-Bus call gives up would still pass. A call left to itself times out after 25 seconds by default, while the documented wait is one second. I set the limit at 10 seconds, which separates the two clearly and leaves room for a slow machine. An assertion close to 1000 ms would be more exact, but it would fail for reasons that have nothing to do with the app.

I do not assert what happens to a reply that arrives after the wait has run out. The contract says that `schemeChanged()` is sent for the first answer, but it does not say clearly whether a late reply still counts once `start()` has returned. The next announced change is clearly specified, so I check that one. For the read counter in this test I use a lower bound of 1, because what matters there is that the portal was asked at all.

Stray announcements raise a question of order. Signals from one sender arrive in the order they were sent, so I send the strays first and a real change last, and wait for the real one. Once it has arrived, the strays have been handled too, and no fixed delay is needed. The value of the real change matters as well. The portal starts dark and two of the strays carry light, so if the real change were also light, a wrongly accepted stray could hide behind it. The real change is therefore no preference. The signals sent must be exactly dark and then no preference, and a stray that got through would add another between them.

Checking only the last state would miss that, because `scheme()` would end on the right value either way. For this reason I record what `schemeChanged()` sends in a small `SentSchemes` helper. Its connection uses a context object that it owns, so the connection ends with the helper. The live test benefits too: after the launch it steps through light, dark and no preference, and now expects exactly those three signals. A scheme sent twice would fail there, whereas today's checks on look and state would accept it.

The parsing test has a related gap. Today it checks 1 bare, 2 in one variant and 0 in two variants, while 7 and the text "1" are checked bare only. A parser that unwraps a text and then converts it to a number would turn a wrapped "1" into dark, and the present lines would not catch it. I make the test a table and check every entry bare, in one variant and in two. I add 3 as the first number past the defined range. Each combination checked today is still among them, and the empty variant keeps its own line.

The two rail colours now serve two tests, so they become the named constants `darkRail` and `lightRail`, with the same text as the literals they replace. The comment on the stand-in also has to change, since it says that reading the colour scheme always gives a value. I leave a portal that is not running at all out of this work. Asking for it could make the bus try to start a real portal service, depending on how the private bus is configured, and that would have to be checked first.

@@ -14,20 +14,26 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The portal's Settings interface as far as the appearance goes: Read answers the colour
-// scheme wrapped in two variants (as xdg-desktop-portal does), other settings are not
-// found, and change() announces a new value with SettingChanged.
+// scheme wrapped in two variants (as xdg-desktop-portal does) unless told to answer
+// otherwise, other settings are not found, change() announces a new scheme with
+// SettingChanged and announce() any setting at all.
 class StandInPortal : public QDBusVirtualObject {
 public:
-    StandInPortal(const QString& address, uint scheme)
-        : m_name(QStringLiteral("stand-in-portal")), m_scheme(scheme)
+    // What Read gives for the colour scheme: its value, a "not found" error, or no reply.
+    enum class Answer { scheme, notFound, silence };
+
+    StandInPortal(const QString& address, uint scheme, Answer answer = Answer::scheme)
+        : m_name(QStringLiteral("stand-in-portal")), m_scheme(scheme), m_answer(answer)
     {
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_name));
         registered = m_bus->registerVirtualObject(DesktopAppearance::path, this)
@@ -47,8 +53,11 @@
             return false;
         ++reads;
         const QVariantList args = message.arguments();
-        if (args.value(0).toString() != DesktopAppearance::settingsNamespace
-            || args.value(1).toString() != DesktopAppearance::key) {
+        const bool asksScheme = args.value(0).toString() == DesktopAppearance::settingsNamespace
+            && args.value(1).toString() == DesktopAppearance::key;
+        if (asksScheme && m_answer == Answer::silence)
+            return true; // taken, so Qt sends no error reply of its own
+        if (!asksScheme || m_answer == Answer::notFound) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
@@ -60,10 +69,14 @@
     void change(uint scheme)
     {
         m_scheme = scheme;
+        announce(DesktopAppearance::settingsNamespace, DesktopAppearance::key, QVariant::fromValue(scheme));
+    }
+    // SettingChanged for any setting; the scheme Read gives stays as it was.
+    void announce(const QString& group, const QString& name, const QVariant& value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(DesktopAppearance::path, DesktopAppearance::interface,
                                                          QStringLiteral("SettingChanged"));
-        signal << DesktopAppearance::settingsNamespace << DesktopAppearance::key
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << group << name << QVariant::fromValue(QDBusVariant(value));
         m_bus->send(signal);
     }
 
@@ -74,11 +87,19 @@
     QString m_name;
     std::unique_ptr<QDBusConnection> m_bus;
     std::atomic<uint> m_scheme;
+    const Answer m_answer;
 };
 
 constexpr uint dark = 1;
 constexpr uint light = 2;
 constexpr uint noPreference = 0;
+constexpr uint undefinedScheme = 7; // no value of the portal's
+
+// The sidebar's background in each appearance.
+constexpr const char* darkRail = "#1e1e20";
+constexpr const char* lightRail = "#efece6";
+
+using Scheme = DesktopAppearance::Scheme;
 
 std::string railColour(MainWindow& window)
 {
@@ -99,6 +120,17 @@
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("appearance-app"));
         TarvelApp::applyAppearance(false);
+    }
+};
+
+// Every scheme `desktop` sends with schemeChanged() from now on, in order.
+struct SentSchemes {
+    std::vector<Scheme> list;
+    QObject context;
+    explicit SentSchemes(DesktopAppearance& desktop)
+    {
+        QObject::connect(&desktop, &DesktopAppearance::schemeChanged, &context,
+                         [this](Scheme scheme) { list.push_back(scheme); });
     }
 };
 
@@ -125,7 +157,8 @@
     MainWindow window(queue, SettingsStore::shared());
     window.resize(MainWindow::defaultSize);
     window.show();
-    EXPECT_EQ(railColour(window), "#1e1e20");
+    EXPECT_EQ(railColour(window), darkRail);
+    SentSchemes sent(*desktop);
 
     // The desktop switches to light, then back to dark, then has no preference: the open
     // window follows each time, without a restart.
@@ -134,8 +167,8 @@
         bool dark;
         const char* rail;
     };
-    for (const Step& step : {Step {light, false, "#efece6"}, Step {dark, true, "#1e1e20"},
-                             Step {noPreference, false, "#efece6"}}) {
+    for (const Step& step : {Step {light, false, lightRail}, Step {dark, true, darkRail},
+                             Step {noPreference, false, lightRail}}) {
         SCOPED_TRACE(step.scheme);
         portal.change(step.scheme);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop->scheme() == DesktopAppearance::Scheme(step.scheme); }));
@@ -143,6 +176,8 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return railColour(window) == step.rail; }, 10000))
             << railColour(window);
     }
+    // Each change was sent on once.
+    EXPECT_EQ(sent.list, (std::vector<Scheme> {Scheme::light, Scheme::dark, Scheme::noPreference}));
     // With no preference the palette is the one the app had from the desktop.
     EXPECT_FALSE(QGuiApplication::testAttribute(Qt::AA_SetPalette));
     EXPECT_EQ(portal.reads, 1); // changes come by signal, not by asking again
@@ -192,14 +227,102 @@
     }
 }
 
+// A portal that gives no usable answer leaves the app in the look it had, without holding
+// up the launch, and the first change it announces is followed.
+TEST(DesktopAppearance, LaunchesWithoutAUsableAnswerAndFollowsTheNextChange)
+{
+    TestSupport::PrivateBus privateBus;
+    if (privateBus.address.isEmpty())
+        GTEST_FAIL() << "no dbus-daemon";
+    struct Case {
+        const char* name;
+        StandInPortal::Answer answer;
+        uint scheme;
+    };
+    const Case cases[] = {
+        {"not found", StandInPortal::Answer::notFound, dark},
+        {"undefined value", StandInPortal::Answer::scheme, undefinedScheme},
+        {"no reply", StandInPortal::Answer::silence, dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInPortal portal(privateBus.address, c.scheme, c.answer);
+        ASSERT_TRUE(portal.registered);
+        Client client(privateBus.address);
+        ASSERT_TRUE(client.bus.isConnected());
+
+        QElapsedTimer launch;
+        launch.start();
+        DesktopAppearance* desktop = TarvelApp::setUpAppearance({"tarvel"}, client.bus, &client.owner);
+        EXPECT_LT(launch.elapsed(), 10000); // a D-Bus call left to itself waits 25 s
+        ASSERT_NE(desktop, nullptr);
+        EXPECT_GE(portal.reads, 1);
+        EXPECT_EQ(desktop->scheme(), std::nullopt);
+        EXPECT_FALSE(Studio::isDark());
+        JobQueue queue;
+        MainWindow window(queue, SettingsStore::shared());
+        window.resize(MainWindow::defaultSize);
+        window.show();
+        EXPECT_EQ(railColour(window), lightRail);
+
+        SentSchemes sent(*desktop);
+        portal.change(dark);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop->scheme() == Scheme::dark; }));
+        EXPECT_EQ(sent.list, (std::vector<Scheme> {Scheme::dark}));
+        EXPECT_TRUE(Studio::isDark());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return railColour(window) == darkRail; }, 10000))
+            << railColour(window);
+    }
+}
+
+// SettingChanged is sent for all of the desktop's settings: other settings, and values that
+// are no colour scheme, pass without effect.
+TEST(DesktopAppearance, IgnoresOtherSettingsAndUnusableValues)
+{
+    TestSupport::PrivateBus privateBus;
+    if (privateBus.address.isEmpty())
+        GTEST_FAIL() << "no dbus-daemon";
+    StandInPortal portal(privateBus.address, dark);
+    ASSERT_TRUE(portal.registered);
+    Client client(privateBus.address);
+    DesktopAppearance listener(client.bus);
+    SentSchemes sent(listener);
+    listener.start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listener.scheme().has_value(); }));
+
+    const QString group = DesktopAppearance::settingsNamespace;
+    portal.announce(group, QStringLiteral("accent-color"), QVariant::fromValue(light));
+    portal.announce(QStringLiteral("other.namespace"), DesktopAppearance::key, QVariant::fromValue(light));
+    portal.announce(group, DesktopAppearance::key, QVariant::fromValue(undefinedScheme));
+    portal.announce(group, DesktopAppearance::key, QStringLiteral("2"));
+    // Signals keep their order: once this one is in, those before it have been handled.
+    portal.change(noPreference);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listener.scheme() == Scheme::noPreference; }));
+    EXPECT_EQ(sent.list, (std::vector<Scheme> {Scheme::dark, Scheme::noPreference}));
+}
+
 TEST(DesktopAppearance, ValuesAsThePortalSendsThem)
 {
-    using Scheme = DesktopAppearance::Scheme;
-    const auto wrapped = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
-    EXPECT_EQ(DesktopAppearance::schemeFrom(QVariant::fromValue(uint(1))), Scheme::dark);
-    EXPECT_EQ(DesktopAppearance::schemeFrom(wrapped(QVariant::fromValue(uint(2)))), Scheme::light);
-    EXPECT_EQ(DesktopAppearance::schemeFrom(wrapped(wrapped(QVariant::fromValue(uint(0))))), Scheme::noPreference);
-    EXPECT_EQ(DesktopAppearance::schemeFrom(QVariant::fromValue(uint(7))), std::nullopt);
-    EXPECT_EQ(DesktopAppearance::schemeFrom(QVariant(QStringLiteral("1"))), std::nullopt);
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<Scheme> scheme;
+    };
+    const Case cases[] = {
+        {"0", QVariant::fromValue(noPreference), Scheme::noPreference},
+        {"1", QVariant::fromValue(dark), Scheme::dark},
+        {"2", QVariant::fromValue(light), Scheme::light},
+        {"3", QVariant::fromValue(uint(3)), std::nullopt},
+        {"7", QVariant::fromValue(undefinedScheme), std::nullopt},
+        {"text", QVariant(QStringLiteral("1")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QVariant value = c.value;
+        for (int variants = 0; variants <= 2; ++variants) {
+            SCOPED_TRACE(std::string(c.name) + " in variants: " + std::to_string(variants));
+            EXPECT_EQ(DesktopAppearance::schemeFrom(value), c.scheme);
+            value = QVariant::fromValue(QDBusVariant(value));
+        }
+    }
     EXPECT_EQ(DesktopAppearance::schemeFrom(QVariant()), std::nullopt);
 }
